The rain sound is a loop that can start more than once in a game, and a leftover loop would go on holding a voice. Today the tests count the live rain loops in one place, right after the motes option goes off and on again during rain. We want the same certainty when a new rain follows one that has ended, when the player comes back from under ground during rain, and when the motes option is switched off and on several times in one rain. One loop should be live after each, and none while the motes are off.

The check I care about already exists, but only once and written inline. After the motes option is switched back on during rain, the test takes the live handles from playing(), keeps those whose soundOf is kSndLluvia and expects exactly 1. That is the right question, because a handle says nothing about a second loop started beside it. The other situations that can start, resume or cut off the loop deserve the same question.

The return from under ground shows the weakness best. After the goto to Ringville the test only expects of the loop that isPaused(h) is false. That holds when the loop has resumed. It probably also holds when the loop has been stopped, since a handle that is no longer live has no pause state to report. It certainly says nothing about an extra loop with another handle.

Take concrete values. Suppose the rain loop is handle 4, and a faulty return starts handle 9 without stopping 4. With both unpaused, isPaused(4) is false and the present check passes, while two loops sound. Counting by sound gives 2 and fails against the expected 1. If instead handle 4 were stopped and nothing replaced it, the count would be 0, which fails as well. When the program behaves, only handle 4 is live and the count is 1.

The second situation is a new rain after an old one. The header of the weather code says that empezarSonidoLluvia stops the old loop, silent by then, before it starts the new one, and that it returns the new handle. So a fade alone does not end a loop: a looped sound at gain 0 is still live, and if that stop were ever lost, each rain would leave one more silent voice. Nobody would hear it, which is exactly why a test should pin it down.

For that case I start a rain with llover(), end it by setting alarm[2] to 1 for one frame, wait, and call llover() again. The wait matters for realism. The fade takes 17000 ms, which is 1020 frames at 60 a second, so 1200 frames put the new rain after the end of the fade, as in play. I run two rounds, because a fault that keeps just the first handle could pass a single one. If the stop were missing, the first round would count 2 loops instead of 1.

In each round I also compare handles. The new value of sonidoLluvia must differ from the old handle, since handles are never reused, and the old handle must no longer be playing. Together with the count of 1, this says that the old loop has gone and a new one has taken its place, not that the old one was turned up again. I leave the number of drops out of this test. Drops from the earlier rain are a separate matter, and mixing them in would blur what a failure means.

The third situation is the motes option switched repeatedly in one rain. The existing test goes through off and on once, with a room change in between. I want three rounds on the same map, with a count of 0 after each switch off and 1 after each switch on. The first round could work while a later one fails, for instance if the handle of the restarted loop were not stored. In that case the second switch off would stop nothing and the count would be 1 where 0 is expected. A few frames between the rounds let the restarted loop run before it is cut off again.

All of these need the same count, so I move it into the fixture as buclesDeLluvia(), next to the other small counting helpers. I could repeat the count_if at every place, but that is five lines each time and the lambda hides the intent. The existing test then uses the helper too and still expects 1, so it loses nothing. Its remark about counting by sound and not by the old handle stays there, because it explains why the number is worth asserting.

One detail of playing() needs to be stated beside the helper: it includes paused handles. That suits the purpose, because a paused loop is still a voice that can come back. It also means that the helper alone cannot show that the loop has resumed, so the isPaused(h) check stays before the count in the test under ground.

The new checks assume that no other part of the game plays sound 0 in Ringville. The existing count relies on the same thing on another map, so this is probably safe, and kSndLluvia is already the constant the tests compare against. Nothing outside the tests has to change, and the standard headers already used for the count serve the helper as well.

@@ -70,6 +70,15 @@
     s.rt().forEach<game::nubes>(
         [&](game::nubes& c) { n += s.rt().particles().count(int(c.sistema)); });
     return n;
+  }
+  // Counts the live loops of the rain sound, whatever their handles. Paused and silent ones count
+  // too, so a loop that was left behind shows even when nobody would hear it.
+  int buclesDeLluvia() {
+    auto& audio = s.game().audio();
+    std::vector<rt::SoundHandle> vivos = audio.playing();
+    return static_cast<int>(
+        std::count_if(vivos.begin(), vivos.end(),
+                      [&](rt::SoundHandle h) { return audio.soundOf(h) == kSndLluvia; }));
   }
   rt::BackgroundDef* agua() { return game::capaDeAgua(); }
 };
@@ -171,6 +180,28 @@
   // leaves 64.
   s.frames(15 * 10);
   EXPECT_EQ(cuantos<game::lluvia>(), 64);
+}
+
+TEST_F(Clima, ANewRainTakesANewLoopAndStopsTheOneOfTheRainBefore) {
+  auto& audio = s.game().audio();
+  llover();
+  // Two rounds, so that the loop of a later rain is seen to go as well as that of the first.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(o->lloviendo, 1) << k;
+    auto viejo = static_cast<rt::SoundHandle>(o->sonidoLluvia);
+    ASSERT_TRUE(audio.isPlaying(viejo)) << k;
+    o->alarm[2] = 1;
+    s.frames(1);
+    ASSERT_EQ(o->lloviendo, 0) << k;
+    // The fade takes 17000 ms, 1020 frames at 60 a second, so the next rain comes after its end as
+    // it does in play.
+    s.frames(1200);
+    llover();
+    ASSERT_EQ(o->lloviendo, 1) << k;
+    EXPECT_NE(o->sonidoLluvia, viejo) << k;
+    EXPECT_FALSE(audio.isPlaying(viejo)) << k;
+    EXPECT_EQ(buclesDeLluvia(), 1) << k;
+  }
 }
 
 TEST_F(Clima, RainNeverStartsUnderGroundInTheMenuOrDuringAPause) {
@@ -277,6 +308,8 @@
   EXPECT_EQ(cuantos<game::salpicadura>(), 0);
   s.run("goto " + std::to_string(data::kRmRingville) + "\nframes 1");
   EXPECT_FALSE(s.game().audio().isPaused(h));
+  // Not paused could also mean stopped, or joined by a second loop; the count rules out both.
+  EXPECT_EQ(buclesDeLluvia(), 1);
   EXPECT_EQ(cuantos<game::lluvia>(), 75);
   EXPECT_TRUE(s.rt().the<game::lluvia>()->visible);
 }
@@ -713,17 +746,28 @@
   game::aplicarOpcion(4);
   EXPECT_EQ(cuantos<game::lluvia>(), 75);
   EXPECT_EQ(cuantos<game::particula>(), 25);
-  std::vector<rt::SoundHandle> vivos = s.game().audio().playing();
   // Counts playing handles by sound and not by the old handle, so a second loop started beside the
   // first would show as 2.
-  EXPECT_EQ(
-      std::count_if(vivos.begin(), vivos.end(),
-                    [&](rt::SoundHandle x) { return s.game().audio().soundOf(x) == kSndLluvia; }),
-      1);
+  EXPECT_EQ(buclesDeLluvia(), 1);
   // And the clock ends it as usual.
   o->alarm[2] = 1;
   s.frames(1);
   EXPECT_EQ(o->lloviendo, 0);
+}
+
+TEST_F(Clima, SwitchingTheMotesRepeatedlyDuringRainNeverPilesUpLoops) {
+  llover();
+  ASSERT_EQ(buclesDeLluvia(), 1);
+  // From the second round on, the loop cut off is one that the option itself started.
+  for (int k = 0; k < 3; ++k) {
+    o->opcionParticulas = 0;
+    game::aplicarOpcion(4);
+    EXPECT_EQ(buclesDeLluvia(), 0) << k;
+    o->opcionParticulas = 1;
+    game::aplicarOpcion(4);
+    EXPECT_EQ(buclesDeLluvia(), 1) << k;
+    s.frames(5);
+  }
 }
 
 TEST_F(Clima, RainThatStartsWithTheMotesOffIsNeitherSeenNorHeard) {
